With --follow, when another file takes the trace's name, sonaria-trace moves to the new file at once. Records that reached the old file since the last read are never shown, and a last line cut off in the middle vanishes without a word. The end of a session, often the part one wants to see, can be missing.

The old file should be shown to its end before the timeline starts again. An incomplete last line there should be reported and give exit code 1, as it does without --follow, and a read error there should end the run with 2. If the old file was itself written anew just before, that start gets its own "starts again" line.

The fault is in the order of steps in ShowTrace. Each turn of the loop shows the complete lines that are there, flushes stdout, checks for a read error and then calls Pause. After the pause it asks restartIfTruncated about the open file and ReplacedFile about the name. When ReplacedFile says yes and the new file opens, the loop closes the old descriptor and builds a new LineReader straight away. Nothing reads further lines from the old file between the pause and the close.

So whatever the old session wrote during that pause is lost. The window is longer than the pause alone, because it starts at the last read that found nothing more. If stdout is a slow pipe or the process is suspended, a good deal can collect in the old file before ReplacedFile is asked. The lines lost are the last ones of a session, which are probably the ones a reader cares about most.

A second loss has the same cause. LineReader holds back a last line that has no newline yet, since the file may still grow. When the old reader is thrown away, that held-back text goes with it. Without --follow, the code after the loop calls rest and passes the text to printer.show with complete set to false, which reports it. With --follow, that code is skipped, even for a file that has just been superseded.

Take a trace called run.trace whose first 40 lines have been shown. During the pause the old session writes line 41, a complete record, and then a new file is put under the same name. Under the present lines the old descriptor is closed with line 41 unread, and the output goes from line 40 directly to "-- run.trace starts again --". Under the new lines the old file is read once more, so the record of line 41 goes through printer.show like the 40 before it, and the marker follows.

Now let line 41 be only the beginning of a record, because the recording program died while writing it. At present nothing is said about it, and if no other line was skipped the exit code is 0. With the new lines, ShowRest hands the fragment to printer.show as incomplete, so the note from IncompleteNote(41) with " (skipped)" after it goes to stderr. From then on printer.skipped() is true and the run ends with 1.

The order that works is to open the new file first and only then read the old one to its end. Once another file stands under the name, a recorder that has finished with the old file will add nothing more, so a read made after that moment sees everything. Simply reading once more before calling ReplacedFile would only narrow the window, because a line could still arrive between that read and the check.

I therefore let the loop carry a second source, newer, which OpenReplacement fills when the name has moved. The next turn reads the old source as usual, because source has not changed yet. If that pass catches up and newer is set, the loop shows the rest, moves newer into source, announces the restart and continues without pausing. This needs no separate draining loop: the same ShowLines call does both jobs, with the same flush and the same error check.

Two files are now open at once, and the loop can be left while both are. With a bare int, each way out would need its own close, and the descriptor and the reader could get out of step. The small Source struct keeps a pc::UniqueFd together with the LineReader built on it, so replacing the source replaces both and closes the old file. UniqueFd comes from platform/posix.h, which this program already includes. Run then hands the descriptor to ShowTrace by value and no longer closes it by hand, and for the page it keeps ownership and passes file.get().

ShowLines has to distinguish three outcomes. A failed flush or a signal means Stopped, a failing read means Unreadable and gives exit code 2, and otherwise the pass has CaughtUp. The checks keep their present order: the flush, then readError, then g_stop. The exit code for a plain run therefore does not change. In particular, when the flush fails without g_stop being set, the code after the loop still looks at the rest, exactly as it does now.

A signal during the final pass over the old file needs care. ShowLines then returns Stopped, the loop breaks before ShowRest, and the code after the loop does nothing because c.follow is set. That is right: after a stop, lines may be unread, and calling the held-back text incomplete would be wrong. Both sources close when ShowTrace returns.

A read error on the old file while the new one is waiting now ends the run with 2. Previously that read was not attempted, so the program moved on. I prefer the error, because continuing would hide exactly the gap that this change is meant to close, and a read error on a followed file already ends the run this way.

If the new file cannot be opened, OpenReplacement returns null and the loop stays with the old file, as it does today; the name is looked at again after the next pause. If the old file was first written anew in place and then replaced, restartIfTruncated is true and its new content is now shown too. That content belongs to a session of its own, so it gets its own marker before it is read, and the replacement gets another. Today the two cases share one marker, because the intermediate content is never shown.

Since the marker is now printed from two places, I move the printf into Printer::restart, next to the reset of the timeline. The text of the line stays the same. The comment at the top of the program also needs a few words, because it mentions only a file that is written anew and says nothing about the old file being finished first.

A test should follow a file, wait until its first records appear and suspend the process. It should then append one complete record, rename a new file over the name and let the process continue. The appended record must come before "starts again", and the new file's records must come after it. A second case should append a fragment without a newline and expect the incomplete note on stderr and exit code 1 after SIGINT. A third should check that Ctrl-C with a fragment in a file that has not been replaced still reports nothing. Suspending the process makes the first two cases independent of timing.

@@ -1,7 +1,8 @@
 // sonaria-trace: a trace of sonaria (or sonaria-sim) as a readable timeline.
 //   sonaria-trace FILE [--follow] [--line com1|com2] [--module ADDR|NAME] [--screen|--no-screen]
 // --follow keeps reading as the file grows (and starts over when it is
-// written anew), so a second terminal shows the traffic while the session
+// written anew, or when another file takes its name and the old one has been
+// shown to its end), so a second terminal shows the traffic while the session
 // runs. A line that is no well-formed record is reported on stderr with its
 // number and skipped; the exit code is then 1.
 // --html writes the whole trace as one web page instead: a timeline to zoom
@@ -22,6 +23,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/program.h"
@@ -159,6 +161,24 @@
   return now.st_dev != open.st_dev || now.st_ino != open.st_ino;
 }
 
+// A trace being shown: its open file and the reader on it, which go together.
+struct Source {
+  explicit Source(pc::UniqueFd file) : fd(std::move(file)), reader(fd.get()) {}
+
+  pc::UniqueFd fd;
+  trace::LineReader reader;
+};
+
+// The file that has taken the name of the one `fd` is open on; null while
+// none has, or while it cannot be opened.
+std::unique_ptr<Source> OpenReplacement(const std::string& path, int fd) {
+  if (!ReplacedFile(path, fd)) return nullptr;
+  std::string error;
+  pc::UniqueFd newer(trace::OpenTraceInput(path, true, error));
+  if (!newer) return nullptr;
+  return std::make_unique<Source>(std::move(newer));
+}
+
 // Records to timeline lines on stdout; lines that are no record to stderr.
 class Printer {
  public:
@@ -184,8 +204,12 @@
     std::fflush(stdout);
     kProgram.say(note + " (skipped)");
   }
-  // A trace written anew is a new session: nothing carries over.
-  void restart() { timeline_ = trace::Timeline(filter_); }
+  // A trace written anew is a new session: nothing carries over, and the
+  // timeline says where it begins.
+  void restart(const std::string& path) {
+    timeline_ = trace::Timeline(filter_);
+    std::printf("-- %s starts again --\n", path.c_str());
+  }
   bool skipped() const { return skipped_; }
 
  private:
@@ -194,42 +218,61 @@
   bool skipped_ = false;
 };
 
-// The exit code: 1 when a line was skipped, 2 when the file could not be read.
-int ShowTrace(int& fd, const Command& c) {
-  auto reader = std::make_unique<trace::LineReader>(fd);
-  Printer printer(c.filter);
+// How a pass over the lines of a source ended.
+enum class Pass {
+  CaughtUp,    // every whole line there is has been shown
+  Stopped,     // a signal came, or nobody reads the output any more
+  Unreadable,  // the file could not be read, which has been said
+};
+
+// Shows the whole lines that `source` has by now.
+Pass ShowLines(Source& source, Printer& printer, const std::string& path) {
+  trace::LineReader& reader = source.reader;
   std::string text;
   size_t number = 0;
+  while (!g_stop && reader.next(text, number)) printer.show(text, number, true, reader.tooLong());
+  if (std::fflush(stdout) != 0 || ferror(stdout)) return Pass::Stopped;
+  if (reader.readError()) {
+    kProgram.say("cannot read " + path + ": " + std::strerror(reader.readError()));
+    return Pass::Unreadable;
+  }
+  return g_stop ? Pass::Stopped : Pass::CaughtUp;
+}
+
+// The last line of a file that will not grow any more, if it lacks its end.
+void ShowRest(Source& source, Printer& printer) {
+  std::string text;
+  size_t number = 0;
+  if (source.reader.rest(text, number)) printer.show(text, number, false, source.reader.tooLong());
+}
+
+// The exit code: 1 when a line was skipped, 2 when the file could not be read.
+int ShowTrace(pc::UniqueFd fd, const Command& c) {
+  auto source = std::make_unique<Source>(std::move(fd));
+  // Has taken the name already, and waits until `source` is read to its end.
+  std::unique_ptr<Source> newer;
+  Printer printer(c.filter);
   for (;;) {
-    while (!g_stop && reader->next(text, number)) printer.show(text, number, true, reader->tooLong());
-    if (std::fflush(stdout) != 0 || ferror(stdout)) break;  // nobody reads any more
-    if (reader->readError()) {
-      kProgram.say("cannot read " + c.path + ": " + std::strerror(reader->readError()));
-      return 2;
+    const Pass pass = ShowLines(*source, printer, c.path);
+    if (pass == Pass::Unreadable) return 2;
+    if (pass == Pass::Stopped || !c.follow) break;
+    if (newer) {
+      // This pass began after the name had moved on: the old session's end
+      // is shown, and a line still without its end will not get one.
+      ShowRest(*source, printer);
+      source = std::move(newer);
+      printer.restart(c.path);
+      continue;
     }
-    if (!c.follow || g_stop) break;
     Pause();
     // Before reading on: what a new session wrote meanwhile is no
     // continuation of the old one, in this file or in a new one of its name.
-    bool again = reader->restartIfTruncated();
-    if (ReplacedFile(c.path, fd)) {
-      std::string error;
-      const int newer = trace::OpenTraceInput(c.path, true, error);
-      if (newer >= 0) {
-        ::close(fd);
-        fd = newer;
-        reader = std::make_unique<trace::LineReader>(fd);
-        again = true;
-      }
-    }
-    if (again) {
-      printer.restart();
-      std::printf("-- %s starts again --\n", c.path.c_str());
-    }
+    if (source->reader.restartIfTruncated()) printer.restart(c.path);
+    newer = OpenReplacement(c.path, source->fd.get());
   }
   // Only a file read to its end has a last line that may lack its end; a
   // stop (the reader gone, a signal) leaves lines unread, not incomplete.
-  if (!c.follow && !g_stop && reader->rest(text, number)) printer.show(text, number, false, reader->tooLong());
+  if (!c.follow && !g_stop) ShowRest(*source, printer);
   std::fflush(stdout);
   return printer.skipped() ? 1 : 0;
 }
@@ -280,9 +323,9 @@
   InstallStopHandlers();
   int fd = -1;
   if (const auto code = OpenTrace(command, fd)) return *code;
-  const int code = command.html ? ShowPage(fd, command) : ShowTrace(fd, command);
-  ::close(fd);
-  return code;
+  pc::UniqueFd file(fd);
+  if (command.html) return ShowPage(file.get(), command);
+  return ShowTrace(std::move(file), command);
 }
 
 }  // namespace
